When the simulated loader decodes a header, it maps the mode byte to a frame kind and the program header's length byte to a block size through conditional operators chained on one line. Those byte values are the protocol's vocabulary, yet they are hard to pick out or check there. Make both mappings readable value by value, with identical results for every byte.

In `header`, two lines carry protocol knowledge in a form that is hard to read. The first turns `mode`, which is `frame[1]`, into `kind` through four nested conditional operators that end in `'H'`. The second turns `frame[4]` into `size` through two more, ending in 0. Both are correct, but a reader has to unwind the nesting to learn that 0x03 means `'R'`, or that 0x22 means 32. A wrong pair would also be easy to miss, and `kind` matters to the tests, because it is passed to `frameAnswer` to look up a scripted answer.

Both lines map one byte to one of a few constants and have a fallback, which is exactly what a `switch` expresses. I put each mapping in a small function in the anonymous namespace, `headerKind` and `blockSizeFor`, so `header` says what it wants and the values stand one per case. I considered a `switch` inside `header` that assigns to a variable, but then `kind` and `size` could no longer be `const` without a lambda, and the function would grow. A lookup table would need its own search and its own handling of unknown bytes, which is too much for four entries and two entries. I also don't want to switch directly on `mode` further down, since `kind` is needed before that, for the scripted answer.

The fallbacks are the part to keep exact. An unknown mode must still give `'H'`, so that it is still passed to `frameAnswer` under that letter. An unknown length byte must still give 0, because the check that follows tests `size == 0` before it computes `address % size`. That order is what prevents a division by zero, so 0 has to remain the value for "no such size". The return types are `char` and `size_t`, the same as the variables they initialise, so no conversion changes.

Take a header with mode 0x02. The present chain compares it with 0x0A and 0x04, then matches 0x02 and gives `'P'`; `headerKind(0x02)` gives `'P'` as well. Mode 0x05 falls through to `'H'` in both forms. For a program header at 0x1020 with length byte 0x22, `size` is 32 before and after, and 0x1020 is a multiple of 32, so the size and alignment conditions both pass. With length byte 0x43, `size` is 0 either way, and the condition is already true at its first operand.

Nothing changes for callers: the tests script frames by the same letters through `answerFrame`, and those letters stay as they are. The existing flashing tests probably exercise the four known modes already. A test that pins the mapping down should script an answer for each of `'I'`, `'E'`, `'P'` and `'R'` and send the matching mode byte. It should also send a program header with an unknown length byte and expect a refusal with a protocol error.

@@ -58,6 +58,37 @@
     // in the byte after those of the first eight.
     static const std::vector<Bank> banks = {{0x6000, sectors, 2, 3}, {0x7000, sectors, 0, 1}};
     return banks;
+}
+
+// The kind under which a header is counted and scripted, by its mode byte; H for a mode that
+// the loader does not know.
+char headerKind(uint8_t mode)
+{
+    switch (mode) {
+    case 0x0A:
+        return 'I';
+    case 0x04:
+        return 'E';
+    case 0x02:
+        return 'P';
+    case 0x03:
+        return 'R';
+    default:
+        return 'H';
+    }
+}
+
+// The block size that a program header's length byte chooses; 0 for a byte that chooses none.
+size_t blockSizeFor(uint8_t length)
+{
+    switch (length) {
+    case 0x42:
+        return 64;
+    case 0x22:
+        return 32;
+    default:
+        return 0;
+    }
 }
 
 std::string hex(uint32_t value, int digits)
@@ -225,7 +256,7 @@
     std::copy(m_frame.begin(), m_frame.end(), frame.begin());
     m_frame.clear();
     const uint8_t mode = frame[1];
-    const char kind = mode == 0x0A ? 'I' : mode == 0x04 ? 'E' : mode == 0x02 ? 'P' : mode == 0x03 ? 'R' : 'H';
+    const char kind = headerKind(mode);
     // A script answers before the checksum is checked, so it applies to frames with any checksum
     // and has no other effect.
     if (auto scripted = frameAnswer(kind)) {
@@ -271,7 +302,7 @@
         // 0x22 32-byte ones, and the address must be a multiple of that size, so 0x1040 passes for
         // 64 but 0x1020 does not.
         const uint32_t address = static_cast<uint32_t>(frame[2]) << 8 | frame[3];
-        const size_t size = frame[4] == 0x42 ? 64 : frame[4] == 0x22 ? 32 : 0;
+        const size_t size = blockSizeFor(frame[4]);
         if (size == 0 || address % size != 0 || m_blockSize != 0) {
             error("program header at 0x" + hex(address, 4) + " with the length byte 0x" + hex(frame[4], 2) +
                   (m_blockSize != 0 ? " while blocks are open" : ""));
